MapPanel's tests do not check what happens when the map is hidden without its toggle, so the flag and the visibility disagree, or when it is closed while already closed. Cover both cases, so that a toggle that starts trusting visibility is caught.

FloatingPanel keeps its own hidden flag, and its header states that Toggle trusts this flag, not the visibility. The two can differ, because a plain QWidget::hide() does not touch the flag. The test before beginnersSubPanelStaysAsLeft ends by checking that hiddenFlag() is true, which is a state where flag and visibility agree. If Toggle were rewritten to ask isVisible(), a check of that sort would still pass, so I want a case where the two answers differ on the map itself.

The simplest way to get there is to open the map and call hide() on it directly. Now hiddenFlag() is false while isVisible() is also false. The next Toggle should only bring the flag in line, leaving the map hidden with hiddenFlag() true, and the Toggle after that should show it. A Toggle based on visibility would open the map on the first of these two calls, and the new check on isVisible() would fail there. With the present tests, this hide-then-toggle sequence on the map is not pinned down.

The second edge is HideAndFlag, which the header describes as keeping flag and visibility in step for closers that bypass the toggle. Calling it twice in a row must leave hiddenFlag() true, and one Toggle must then open the map. If HideAndFlag merely inverted the flag, the second call would turn it back to false, and the user would need an extra click to reopen the map. Checking hiddenFlag() before the final Toggle separates a wrong flag from a toggle that fails to show the panel.

I prefer a slot of its own to more lines at the end of togglesAndCloses, because that test deals with button clicks and these sequences call the panel directly. A fresh Rig also keeps them independent of earlier clicks. Nothing in the panel has to change, since these expectations follow from its documented contract. I compare only the flag and the visibility, so the test does not depend on how Toggle is written.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void togglesAndCloses();
+    void toggleTrustsTheFlagNotTheVisibility();
     void beginnersSubPanelStaysAsLeft();
     void beginnersSubPanelCoversTheSevenHallButtons();
     void buttonsHaveTheirCaptionsAndSizes();
@@ -58,6 +59,26 @@
     rig.button("XPButton14")->click();
     QVERIFY(!rig.map.isVisible());
     QVERIFY(rig.map.hiddenFlag());
+}
+
+void TestMapPanel::toggleTrustsTheFlagNotTheVisibility() {
+    Rig rig;
+    rig.map.Toggle();
+    rig.map.hide(); // not through the toggle: the flag still says shown
+    QVERIFY(!rig.map.hiddenFlag());
+    rig.map.Toggle(); // only brings the flag in line
+    QVERIFY(!rig.map.isVisible());
+    QVERIFY(rig.map.hiddenFlag());
+    rig.map.Toggle();
+    QVERIFY(rig.map.isVisible());
+
+    // Closing a closed map leaves it closed, and one toggle opens it again.
+    rig.map.HideAndFlag();
+    rig.map.HideAndFlag();
+    QVERIFY(!rig.map.isVisible());
+    QVERIFY(rig.map.hiddenFlag());
+    rig.map.Toggle();
+    QVERIFY(rig.map.isVisible());
 }
 
 void TestMapPanel::beginnersSubPanelStaysAsLeft() {
